While a guarded read runs, a SIGBUS that does not belong to a guarded page should meet the disposition the process had before, but it does so only roughly. A SIGBUS sent with kill is treated like a faulting access: an ignored one switches the process to the default action, and one that should end the process is swallowed. A one-shot handler runs again and again. A previous handler also loses its signal mask, alternate stack, restart and no-defer settings. Make these cases behave as they would without the guard, so that reading a mapped file does not change how the process reacts to SIGBUS.

The contract of RunCatchingBusFault is that a fault inside the guarded range jumps out of the read, while every other SIGBUS goes to the disposition there was before. OnBusFault does the first part with siglongjmp. For the second part it calls the function stored in g_previous, or else installs SIG_DFL and returns. That fallback assumes that the signal came from an access which runs again after the return. The assumption is right for a page fault and wrong for a signal that some process sent.

Take a process that ignores SIGBUS and receives one through kill during a guarded read. On Linux si_code is SI_USER, which is 0. Under the present lines sa_handler is SIG_IGN, so both forwarding branches are skipped and the handler installs SIG_DFL. No access runs again, so the process goes on, but OnBusFault is no longer in place although readers are still counted. The next shortened file then ends the process, which is exactly what the guard is there to prevent. If the previous disposition is SIG_DFL, the same path swallows a signal that should have been fatal.

So the handler first has to know whether the signal was sent. The si_code field says so: on Linux, codes for sent signals are zero or negative, and comparing with SI_USER as well covers platforms where that constant is positive. A sent signal must not be matched against the guard either, because it carries no fault address; on Linux the storage of si_addr then holds the sender's process and user ids. With this distinction, the ignored signal in the example returns at once and the handler stays installed. For SIG_DFL, the handler installs the default action and calls raise. SIGBUS is normally blocked while the handler runs, so the raised signal is delivered on return and ends the process. A real fault under SIG_IGN still goes to the default action, because an access that cannot complete cannot be ignored.

The second gap is SA_RESETHAND. Suppose a crash handler is installed with SA_SIGINFO and SA_RESETHAND, and a thread faults on an unguarded address with si_code BUS_ADRERR. Without the guard, the kernel resets the disposition, the handler writes its report and returns, the access faults again and the process ends. Under the present lines, g_previous never changes, so the second fault calls the same handler again, and so does every one after it. The process loops instead of ending.

I do not want to pass SA_RESETHAND on to our own registration, because the first forwarded signal would then remove the handler that other readers depend on. Rewriting g_previous inside the signal handler is no better, since it is a plain structure that other threads may be reading. An atomic flag that records that the one-shot handler has run is enough. The handler uses exchange on it, so even two threads that fault together run the previous handler only once. A static_assert requires the atomic to be lock-free, which is what makes it usable in a signal handler. In the crash handler example, the second fault finds the flag set, takes the default action, and the access then ends the process.

The flag also matters when the last reader leaves. Restoring g_previous at that point would arm a handler that has already been used up, so the default action is the right one to leave behind. There is one exception: an old-style handler may register itself again while it runs, and that registration replaces OnBusFault. In the used-up case I therefore look at the current disposition first and leave it alone if it is not ours. When the flag is clear, the destructor restores g_previous as it does today.

The third gap is in the registration itself. The present action has an empty sa_mask and only SA_SIGINFO, and a previous handler called from ours runs under those terms. A crash handler that relies on SA_ONSTACK gets the ordinary stack, and signals it wanted blocked can interrupt it. Copying the mask and the SA_ONSTACK, SA_RESTART and SA_NODEFER flags into our action lets the kernel apply them at delivery, which is simpler than changing the mask by hand around the call. For an ignored SIGBUS I also set SA_RESTART, so that restartable system calls carry on as though nothing had arrived.

Copying these settings means g_previous has to be read before our action is installed, with a separate sigaction call. This order helps in another way: a fault on another thread right after installation finds g_previous already filled in, whereas a single call installs the handler before the caller's structure is certain to be written. The cost is that a disposition set by other code between the two calls would be overwritten. That window is tiny, and such code already competes with the guard for the same signal, so I accept it.

A test should pin down the process-level results, with a child process for the fatal cases. With SIGBUS ignored, raising it inside a guarded read should let the read finish, and a later guarded read of a truncated mapping should still return false. With the default action, the same raise should end the child with SIGBUS. With a one-shot handler that returns, an unguarded fault during a guarded read should run the handler once and then end the child. For a sent signal, the disposition after the last reader should be SIG_DFL if the one-shot handler has run.

@@ -3,6 +3,7 @@
 #include <setjmp.h>
 #include <signal.h>
 
+#include <atomic>
 #include <cstdint>
 #include <mutex>
 
@@ -21,27 +22,47 @@
 std::mutex g_install_mutex;
 int g_readers = 0;                 // threads in a guarded read
 struct sigaction g_previous = {};  // the disposition before the first of them
+// Whether g_previous is a one-shot handler (SA_RESETHAND) that has had its run.
+std::atomic<bool> g_previous_spent{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "written in a signal handler");
+
+struct sigaction DefaultAction() {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  return action;
+}
+
+// True for a signal that a process sent (kill, raise), false for a faulting access. A sent
+// signal has no fault address, and it does not come again when the handler returns.
+bool WasSent(const siginfo_t* info) {
+  return info->si_code <= 0 || info->si_code == SI_USER;
+}
 
 extern "C" void OnBusFault(int sig, siginfo_t* info, void* context) {
   Guard* guard = t_guard;
   const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
-  if (guard != nullptr && at >= guard->begin && at < guard->end) {
+  const bool sent = WasSent(info);
+  if (!sent && guard != nullptr && at >= guard->begin && at < guard->end) {
     siglongjmp(guard->jump, 1);
   }
   // Not a guarded page: as it would have been without the guard.
-  if ((g_previous.sa_flags & SA_SIGINFO) != 0 && g_previous.sa_sigaction != nullptr) {
+  if (sent && g_previous.sa_handler == SIG_IGN) return;
+  const bool spent =
+      (g_previous.sa_flags & SA_RESETHAND) != 0 && g_previous_spent.exchange(true);
+  if (!spent && (g_previous.sa_flags & SA_SIGINFO) != 0 && g_previous.sa_sigaction != nullptr) {
     g_previous.sa_sigaction(sig, info, context);
     return;
   }
-  if (g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN) {
+  if (!spent && g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN) {
     g_previous.sa_handler(sig);
     return;
   }
-  // The default action: the faulting access runs again and ends the process with SIGBUS.
-  struct sigaction fallback = {};
-  fallback.sa_handler = SIG_DFL;
-  sigemptyset(&fallback.sa_mask);
+  // The default action: the faulting access runs again and ends the process with SIGBUS. A
+  // sent signal has no access to run again, so it is raised once more.
+  const struct sigaction fallback = DefaultAction();
   sigaction(SIGBUS, &fallback, nullptr);
+  if (sent) raise(SIGBUS);
 }
 
 // The handler for as long as this object lives (and any other reader's).
@@ -50,16 +71,33 @@
   HandlerInstalled() {
     std::lock_guard<std::mutex> lock(g_install_mutex);
     if (g_readers++ > 0) return;
+    // Read first: a fault on another thread may need it as soon as the handler is in place.
+    sigaction(SIGBUS, nullptr, &g_previous);
+    g_previous_spent = false;
     struct sigaction action = {};
     action.sa_sigaction = OnBusFault;
-    action.sa_flags = SA_SIGINFO;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGBUS, &action, &g_previous);
+    // The previous handler is called from this one, so its mask and flags apply here. Not
+    // SA_RESETHAND: this handler has to stay for the other readers.
+    action.sa_flags =
+        SA_SIGINFO | (g_previous.sa_flags & (SA_ONSTACK | SA_RESTART | SA_NODEFER));
+    if (g_previous.sa_handler == SIG_IGN) action.sa_flags |= SA_RESTART;
+    action.sa_mask = g_previous.sa_mask;
+    sigaction(SIGBUS, &action, nullptr);
   }
   ~HandlerInstalled() {
     std::lock_guard<std::mutex> lock(g_install_mutex);
     if (--g_readers > 0) return;
-    sigaction(SIGBUS, &g_previous, nullptr);
+    if (!g_previous_spent) {
+      sigaction(SIGBUS, &g_previous, nullptr);
+      return;
+    }
+    // A one-shot handler that has run leaves the default action behind, unless it has set
+    // another disposition itself.
+    struct sigaction current = {};
+    sigaction(SIGBUS, nullptr, &current);
+    if (current.sa_sigaction != OnBusFault) return;
+    const struct sigaction fallback = DefaultAction();
+    sigaction(SIGBUS, &fallback, nullptr);
   }
   HandlerInstalled(const HandlerInstalled&) = delete;
   HandlerInstalled& operator=(const HandlerInstalled&) = delete;
